The on-screen keyboard can only type the plain characters in its layout strings. Accented letters such as è, ñ or ü cannot be entered, although the text box and the returned text can hold them, so a recipe name in Italian, Spanish or German has to be misspelt. Let the operator hold a letter key to step through the common accented forms of that letter, in lower and upper case, and type the one shown when the key is let go. Sliding off the key should type nothing and bring its plain label back. Short taps must type what they type today.

The character keys can type only what the layout strings contain. kLowerCase and kUpperCase hold the letters from a to z, while kSymbols1 and kSymbols2 hold digits and punctuation, and everything in them is ASCII. on_key_char_clicked inserts button->text(), so a character that is never a key label can never be typed with these keys. That is why è, ñ and ü cannot be typed.

The rest of the path does not impose this limit. The text box works with QString, and the click handler passes its content on through toStdString, which produces UTF-8. The header promises UTF-8 for the text that openDisplayKey returns as well. The dialog is used to name recipes, to search recipes and tutorials, and to enter the wireless key, so a correctly spelt name is a reasonable thing to expect from it.

The obvious alternative is another layout string full of accented letters. It fits badly, because the layouts are const char strings that splitLayout cuts into one string per char. An è takes two bytes in UTF-8, so it would become two broken labels and would shift every key after it. It would also give the operator one more layout to cycle through, in which the accented letters sit far from their base letters.

Holding the base letter suits this code better, because the handler already types whatever label the button has at the moment of the click. If the label changes while the key is down, the existing insertion types the new form by itself. No second typing path is needed, and no click has to be suppressed after a long press.

I keep the forms in a table, kHeldCycles, with one string per letter that starts with the plain letter. nextHeldLabel finds the string that contains the current label and returns the character after it, wrapping back to the first one. It works on a QString made with fromUtf8, so it steps by characters and not by bytes. Each character may stand in only one string, otherwise the lookup would be ambiguous. A label found in no string, such as a digit or a q, comes back unchanged.

Upper case gets strings of its own instead of a call to toUpper. The upper-case labels are separate in kUpperCase anyway, and ß has no single-character result from toUpper in QString. With explicit strings, a held E gives È, and a held S simply stays S.

One QTimer is enough, since a single pointer holds down one key at a time. The pressed signal starts it with 700 milliseconds, and every later step takes 500 milliseconds. On each timeout I look for the key whose isDown() is true and relabel that one. If no key is down, the timer stops, so a press that ends in an unusual way cannot leave a label cycling.

Restoring the label needs some care with the order of Qt's signals. QAbstractButton emits released before clicked, so putting the plain label back directly in the released handler would make every held key type its plain letter again. The released handler therefore only stops the timer and queues changeKeyboardLayout with a zero singleShot. The click, which follows synchronously, still sees the accented label.

The queued call is needed mainly for a finger that slides off. Qt then emits released without a click, so on_key_char_clicked does not run and nothing is typed, but the label would stay accented if nothing restored it. If the finger slides back on, pressed is emitted again and the 700 milliseconds start afresh from the plain label.

In on_key_char_clicked I copy the label first, then call changeKeyboardLayout, and then insert the copy. The queued call would restore the label a moment later, but doing it at once means that a quick second press on the same key cannot start from an accented label. changeKeyboardLayout reads secondFunctionIdx and isUpper, so it restores the label of the layout and case in use, and no copy of the old label has to be stored. The header needs no new member for any of this, because the timer is a child of the dialog and is captured by the lambdas.

Take the key labelled e in the lower-case layout. Today, pressing it for 800 milliseconds and letting go inserts e, just as a short tap does. With the new behaviour the label becomes è at 700 milliseconds, so the same press inserts è and the key then reads e again. A press of 1300 milliseconds also passes the step at 1200 milliseconds and inserts é. A tap of 100 milliseconds never reaches the first timeout and still inserts e.

There is one visible change for people who press slowly. Anyone who rests on a letter with accented forms for more than 700 milliseconds now gets an accented letter where they got the plain one before. That follows from the request, and the key shows the change while it is held. It matters most for a wireless key, where an unwanted accent is probably an error, so I choose a first delay well above a normal tap.

The hint search needs no change. After a character is inserted, on_key_char_clicked passes the whole box text to searchPromptList, so an è is searched for like any other character. The recipe files still deserve a check: an accented letter takes two bytes instead of one, and stored strings have one length byte according to the helpers in utils.h. A name of ordinary length probably stays far below 255 bytes, but I would confirm that the save screen limits it sensibly.

A test should press e, wait about 800 milliseconds, release, and expect è in the box and e on the key. It should repeat this in upper case for È, and hold a key without accented forms, such as q, to see that it still types q. Another case should move the pointer off the key after the label has changed, release there, let the event loop run, and expect an empty box with the plain label back. A short click on every visible key pins down that ordinary typing is unaffected. The waits should stay clear of 700 and 1200 milliseconds, so that a slow machine does not make the test unreliable.

@@ -3,8 +3,10 @@
  * keyboardReturn, runs a DisplayKeyboard and reads back keyboardReturn and keyboardStatus, which
  * the dialog sets on OK or back. Character keys are relabelled from layout strings, where position
  * n is the label of key_n. The second-function key cycles three layouts, and caps lock switches
- * only the first of them to upper case. Each typed character or backspace runs the hint search
- * against promptList, which is taken from promptListKeyboard when the dialog is built.
+ * only the first of them to upper case. Holding a letter key steps its label through the accented
+ * forms of that letter, and letting go types the label shown; sliding off the key types nothing.
+ * Each typed character or backspace runs the hint search against promptList, which is taken from
+ * promptListKeyboard when the dialog is built.
  */
 #include "displaykeyboard.h"
 #include "ui_displaykeyboard.h"
@@ -14,18 +16,59 @@
 
 #include <QDebug>
 #include <QTextCursor>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
 
-// Character n of a layout is the label of key_n and what it types. Keys 0-9 are
-// never shown.
+// Character n of a layout is the label of key_n and what a short tap on it types.
+// Keys 0-9 are never shown.
 const char *const kLowerCase = "1234567890qwertyuiopasdfghjklzxcvbnm";
 // The upper-case and symbol layouts fill positions 0-9 with placeholders because those keys stay
 // hidden; for example, key_10 reads q, Q, 1 and 1 in the four layouts.
 const char *const kUpperCase = "**********QWERTYUIOPASDFGHJKLZXCVBNM";
 const char *const kSymbols1 = "**********1234567890<>@_():;.!#=/-+?";
 const char *const kSymbols2 = "**********1234567890!\"#$%&/()*[]{}|?";
+
+// How long a character key is held before its label changes for the first time, and the time
+// between two later changes, in milliseconds.
+const int kHoldDelayMs = 700;
+const int kHoldStepMs = 500;
+
+// The labels a held letter key goes through (UTF-8), starting with the plain letter. A character
+// may stand in one row only, because nextHeldLabel finds the row by the label shown.
+const char *const kHeldCycles[] = {
+    "aàáâäãåæ",
+    "cç",
+    "eèéêë",
+    "iìíîï",
+    "nñ",
+    "oòóôöõø",
+    "sß",
+    "uùúûü",
+    "AÀÁÂÄÃÅÆ",
+    "CÇ",
+    "EÈÉÊË",
+    "IÌÍÎÏ",
+    "NÑ",
+    "OÒÓÔÖÕØ",
+    "UÙÚÛÜ",
+};
+
+// The label that follows `label` while its key is held. After the last form the plain letter comes
+// again; a label without accented forms is returned as it is.
+QString nextHeldLabel(const QString &label)
+{
+    for (const char *cycle : kHeldCycles) {
+        const QString forms = QString::fromUtf8(cycle);
+        const auto at = forms.indexOf(label);
+        if (at >= 0)
+            return forms.mid((at + 1) % forms.size(), 1);
+    }
+    return label;
+}
 
 // Makes one single-character string per position, so a 36-character layout gives 36 labels, one
 // for each entry of keyVector.
@@ -95,6 +138,29 @@
     // This list is copied once at construction; setPromptList can replace it afterwards.
     promptList = promptListKeyboard;
 
+    // One timer serves all the character keys, because the pointer holds down one key at a time.
+    QTimer *holdTimer = new QTimer(this);
+    connect(holdTimer, &QTimer::timeout, this, [this, holdTimer] {
+        const auto held = std::find_if(keyVector.begin(), keyVector.end(),
+                                       [](const QPushButton *button) { return button->isDown(); });
+        if (held == keyVector.end()) {
+            holdTimer->stop();
+            return;
+        }
+        (*held)->setText(nextHeldLabel((*held)->text()));
+        holdTimer->start(kHoldStepMs);
+    });
+    for (QPushButton *button : keyVector) {
+        connect(button, &QPushButton::pressed, holdTimer, [holdTimer] { holdTimer->start(kHoldDelayMs); });
+        connect(button, &QPushButton::released, this, [this, holdTimer] {
+            holdTimer->stop();
+            // Qt emits released before clicked, so the label must stay until the click has typed
+            // it. A finger that slid off the key sends no click: the queued call then puts the
+            // plain label back.
+            QTimer::singleShot(0, this, &DisplayKeyboard::changeKeyboardLayout);
+        });
+    }
+
     for (QWidget *w : std::initializer_list<QWidget *>{ui->key_delete, ui->key_delete_2, ui->key_left, ui->key_right,
                                                        ui->key_second_function, ui->key_space, ui->pushButton_4,
                                                        ui->pushButton_5, ui->prompt, ui->textEdit})
@@ -112,6 +178,7 @@
 
 void DisplayKeyboard::changeKeyboardLayout()
 {
+    // This also puts the plain label back on a key that was held.
     if (keyVector.empty())
         return;
     // keyUpperCase holds only the layout for index 0. isUpper can only be true at index 0, because
@@ -153,7 +220,11 @@
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button)
         return;
-    ui->textEdit->insertPlainText(button->text());
+    // After a long press the label is the accented form to type. The plain label returns at once,
+    // so that the next press of the key starts from it.
+    const QString typed = button->text();
+    changeKeyboardLayout();
+    ui->textEdit->insertPlainText(typed);
     // The whole box text is matched, not just the word at the cursor.
     searchPromptList(ui->textEdit->toPlainText().toStdString());
 }
